The generated .cbh tests check a search by player for a single name with White, and they judge the result only by what the native copy finds. If both bases went wrong in the same way, the test would still pass, although the generator's rows say who played each game.

Searches by player should be held against those rows, in the .cbh base and in its native copy: every player with White and with Black, and the games between two opponents with either colour, starting from part of the base. A name absent from the Players list should be reported as such.

The comment at the top of these tests states the present standard for searches: they find the same games as in the native copy. That is a comparison between two bases that come from the same source, because the native copy is filled from the .cbh base. It shows that the two agree, but it does not show that either of them is right. For searches by player I want an independent answer to compare with.

The native copy shares more with the .cbh base than its records. Probably both run through the same generic search code, since the driver interface has an OwnSearchPass hook that returns false by default and leaves the work to the generic pass. A fault there, or in the test of a library reference, would give the same wrong list twice. Two equal wrong lists satisfy a comparison of one base with the other.

The independent answer already exists. MakeBase returns the rows that the generator wrote, one per record, and their columns include the names of White and Black. From them I can work out which record numbers a player search has to give, without asking any driver. GamesWhere does this: it walks the rows from a given first number and collects the numbers whose row passes a predicate. The order is ascending, which is also the order in which Members lists a subset.

The player case as it stands builds its criterion by hand inside a lambda. It opens the Players list once to learn its length, expands the criterion's subset to that length, and then calls LibraryRecordOf, which opens the list a second time to find "Player P00003". The field is fixed to "~1" and the criterion holds one record. Repeating that block for Black and for pairs of names would be clumsy, so the construction moves into PlayerCriteria, which takes the field and a set of names.

PlayerCriteria opens the list once, sizes the subset, and includes each record whose name is in the set. LibraryRecordOf stops at its first match, while the new loop goes through the whole list. The difference matters if a list has two visible records with the same name: the rows only know names, so the search has to cover both records. I do not expect the generator to write such duplicates, but the expected result should not depend on that.

A name that is not in the list deserves a clear failure. At present LibraryRecordOf returns -1 for it, and that -1 goes straight into IncludeRange as the first record. The subset's contract reports error 701 for a first record outside 0 to n, so the test would stop with an error about a range and not about a name. PlayerCriteria keeps a set of the names not yet met and expects it to be empty at the end, so the failure prints the missing name.

The existing case keeps its meaning. Its lambda becomes one call with "~1" and "Player P00003", and the criterion is still made from the base it is given, which is necessary because the same player can have different record numbers in the two lists. LibraryRecordOf has no purpose after that, because this lambda is where its result is used, so it goes away along with the double opening of the list.

The new test makes its base with the options "--hidden" and "--header32" and without the option for a number of players. I want the rows to describe the names in the base directly, and I would still have to check how a replaced set of players shows up in the expectations. Before any search, the test asserts that the base has as many records as there are rows. Otherwise a short table would produce a long run of misleading mismatches, or an index past its end.

The first half takes every name that occurs as White or Black and searches for it in both fields, in both bases. Suppose game 0 is A against B, game 1 is B against A and game 2 is A against C. A search for A has to give 0 and 2 with "~1" and 1 with "~2". If the two fields were confused, the results would be swapped, and comparing the two bases would miss it if both had the fault. Compared with the rows, it fails at once.

An empty result is legitimate in this half. In the same example C never has White, so the search with "~1" for C has to return nothing, and GamesWhere gives an empty list as well. For that reason I do not demand a non-empty result for each name. The check stays strong because the expected list comes from the rows: a search that wrongly drops everything fails for any name that does have games.

The second half covers what a single full search cannot show. For each game r it starts with the records from r to the end and searches the same subset twice, first for White among the two opponents and then for Black among them. With the three example games and r equal to 0, the set is A and B. The White search keeps 0, 1 and 2, and the Black search drops 2 because C is not in the set, which leaves 0 and 1.

With r equal to 1, game 0 also fits the pair but lies before the start, so only 1 may remain. This pins down three things together: a criterion may hold more than one player, a second search narrows what the first one left, and a search never brings back a record that it was not given. Game r itself always belongs to the result, so no comparison in this half is between two empty lists.

I considered checking ratings and dates against the rows in the same way and decided against it here. Their criteria take an upper and a lower bound, and the rows hold text that may be empty. A correct expectation would need the exact treatment of the bounds and of missing values, which I would have to check first. For a library reference the rule is plain: a game passes when its reference lies in the subset. That gives an expectation by name without guesswork.

The cost is moderate. The number of searches grows with the names and with the games, and each criterion reads the Players list once. That should be acceptable for a small PGN file, and it is another reason to open the list once per criterion. Failure messages name the kind of base, together with the player and field or the number of the starting game, so a mismatch can be traced without a debugger. The comment at the top also changes, because player searches now answer to the generator as well.

@@ -3,7 +3,8 @@
 // guiding texts, deleted games, null moves, 32-byte list headers, hidden
 // list records, a block above 65,535 bytes, damaged lists); the games travel
 // through a native and a PGN base with their moves, comments, symbols,
-// variations and tags; searches find the same games as in the native copy.
+// variations and tags; searches find the same games as in the native copy,
+// and searches by player the games that the writer gave the player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The numbers of the games from first on whose row passes the test, in ascending order like the
+// result of Members.
+std::vector<std::int32_t> GamesWhere(const TRows& rows, std::int32_t first,
+                                     const std::function<bool(const std::vector<std::string>&)>& test) {
+    std::vector<std::int32_t> out;
+    for (std::size_t r = static_cast<std::size_t>(first); r < rows.size(); ++r)
+        if (test(rows[r])) out.push_back(static_cast<std::int32_t>(r));
+    return out;
 }
 
 // Cuts a FEN to board, side to move and castling rights, leaving out the en passant square and
@@ -460,25 +471,6 @@
     return out;
 }
 
-// The visible record of a name in a list, found by reading every record.
-std::int32_t LibraryRecordOf(TBaseDriver& base, const char* list, const std::string& name) {
-    // Opens the list anew for the lookup and closes it before returning. The result is the number
-    // in this base's list, and -1 if no record has the name.
-    TBaseDriver* library = base.OpenEmbeddedBase(TString::Copy(list));
-    TDbRecordPattern pattern;
-    library->GetRecordPattern(pattern);
-    TDbRecord record(pattern);
-    std::int32_t found = -1;
-    // Ends at the first match. Each read fills the same record object, so its pattern is fetched
-    // once.
-    for (std::int32_t r = 0; r < library->RecordCount() && found < 0; ++r) {
-        library->Read(r, record);
-        if (record.GetField(0).AsText().ToStdString() == name) found = r;
-    }
-    CloseBase(library);
-    return found;
-}
-
 // Builds a record with a single criteria field, whose type is the field type plus kCritTypeBit. It
 // comes back unset, and the caller casts field 0 to the matching criteria class to fill it.
 std::unique_ptr<TDbRecord> Criteria(const char* name, std::int32_t type, const char* subtype = "") {
@@ -489,6 +481,31 @@
     desc.subtype = TString::Copy(subtype);
     pattern.Add(desc);
     return std::make_unique<TDbRecord>(pattern);
+}
+
+// The criterion that the player in a field ("~1" White, "~2" Black) has one of the names. It holds
+// record numbers of this base's Players list and is therefore good for this base alone.
+std::unique_ptr<TDbRecord> PlayerCriteria(TBaseDriver& base, const char* field,
+                                          const std::set<std::string>& names) {
+    auto c = Criteria(field, kLibRefField);
+    TDbSubset& players = static_cast<TDbLibRefFieldCrit&>(c->GetField(0)).GetSubsetBody();
+    TBaseDriver* library = base.OpenEmbeddedBase(TString::Copy("Players"));
+    // The subset is sized to the list before any record is included, so each range fits inside it.
+    players.Expand(library->RecordCount());
+    TDbRecordPattern pattern;
+    library->GetRecordPattern(pattern);
+    TDbRecord record(pattern);
+    std::set<std::string> missing = names;
+    for (std::int32_t r = 0; r < library->RecordCount(); ++r) {
+        library->Read(r, record);
+        const std::string name = record.GetField(0).AsText().ToStdString();
+        if (names.count(name) == 0) continue;
+        players.IncludeRange(r, 1);
+        missing.erase(name);
+    }
+    CloseBase(library);
+    EXPECT_EQ(missing, std::set<std::string>()) << "names not in the Players list";
+    return c;
 }
 
 // Runs four searches, by player, rating, date and position, over the .cbh base and its native
@@ -507,16 +524,7 @@
     const std::pair<const char*, TMake> cases[] = {
         {"White Player P00003",
          [](TBaseDriver& base) {
-             auto c = Criteria("~1", kLibRefField);
-             auto& crit = static_cast<TDbLibRefFieldCrit&>(c->GetField(0));
-             TBaseDriver* library = base.OpenEmbeddedBase(TString::Copy("Players"));
-             const std::int32_t n = library->RecordCount();
-             CloseBase(library);
-             // The subset is sized to the list before the one record is included, so the range
-             // fits inside it.
-             crit.GetSubsetBody().Expand(n);
-             crit.GetSubsetBody().IncludeRange(LibraryRecordOf(base, "Players", "Player P00003"), 1);
-             return c;
+             return PlayerCriteria(base, "~1", {"Player P00003"});
          }},
         {"White rating 1800-2000",
          [](TBaseDriver&) {
@@ -566,5 +574,53 @@
     EXPECT_EQ(LastError(), "");
 }
 
+// Searches by player in the .cbh base and in its native copy, each held against the generator's
+// rows, so that a fault common to both bases shows as well.
+TEST_F(CbhGenerated, PlayerSearchesFindTheGamesWritten) {
+    if (!ToolsPresent()) return;
+    const TRows rows = MakeBase(kTagged, folder_.Path(), "P", {"--hidden", "--header32"});
+    TDbBase* cbh = Base_BaseOpen((folder_ / "P").c_str(), 5);
+    ASSERT_NE(cbh, nullptr) << LastError();
+    TDbBase* native = NativeCopy(cbh, folder_ / "P-native");
+    ASSERT_NE(native, nullptr);
+    const std::int32_t count = Base_GetBaseLength(cbh);
+    ASSERT_EQ(count, static_cast<std::int32_t>(rows.size()));
+    std::set<std::string> names;
+    for (const auto& row : rows) names.insert(row[kWhite]), names.insert(row[kBlack]);
+    auto none = NoCriteria();
+    for (TDbBase* base : {cbh, native}) {
+        TBaseDriver& driver = Driver(base);
+        const std::string kind = base == cbh ? "cbh" : "native";
+        // A player who never has the colour gives an empty list on both sides.
+        for (const std::string& name : names) {
+            for (const int column : {kWhite, kBlack}) {
+                const char* field = column == kWhite ? "~1" : "~2";
+                auto s = TDbSubset::CreateTmp(count);
+                s->IncludeRange(0, -1);
+                SearchBase(driver, *s, *PlayerCriteria(driver, field, {name}), *none);
+                EXPECT_EQ(Members(*s), GamesWhere(rows, 0, [&](const std::vector<std::string>& row) {
+                              return row[static_cast<std::size_t>(column)] == name;
+                          })) << kind << " " << field << " " << name;
+            }
+        }
+        // The games between the opponents of game r with either colour, from r on: the second
+        // search narrows what the first one left, and no game before r may come back.
+        for (std::int32_t r = 0; r < count; ++r) {
+            const auto& game = rows[static_cast<std::size_t>(r)];
+            const std::set<std::string> opponents = {game[kWhite], game[kBlack]};
+            auto s = TDbSubset::CreateTmp(count);
+            s->IncludeRange(r, -1);
+            for (const char* field : {"~1", "~2"})
+                SearchBase(driver, *s, *PlayerCriteria(driver, field, opponents), *none);
+            EXPECT_EQ(Members(*s), GamesWhere(rows, r, [&](const std::vector<std::string>& row) {
+                          return opponents.count(row[kWhite]) != 0 && opponents.count(row[kBlack]) != 0;
+                      })) << kind << " opponents of game " << r;
+        }
+    }
+    Base_BaseDestroy(native);
+    Base_BaseDestroy(cbh);
+    EXPECT_EQ(LastError(), "");
+}
+
 }  // namespace
 }  // namespace vqdb::test
